The application and dialog tests never exercise the dialog hook's auto-answer mode or its observer. A break there would go unseen, although other tests may depend on that mode to keep modal windows from blocking them.

Please cover what the hook promises. While auto-answer is on, message boxes and the colour dialog should return at once with nothing queued, the colour dialog as cancelled, and the observer should be told about each one. Once it is off, a message box should open for real again. Cancelled picks from the composer's two colour fields should leave its state unchanged.

The opening comment of this test file says it covers the message boxes, the colour dialog and the composer window's services. The checks just above realColourDialog read DialogHook::ShownSoFar(), so they look at what the hook recorded. DialogHook also declares SetAutoAnswer and SetObserver, and nothing here calls either. The need is therefore coverage of existing behaviour, and the program itself stays as it is.

The contract is clear enough to test. With auto-answer on, every box answers OK and every colour dialog answers Cancel, until the mode is switched off. The observer is called for every box or dialog that the hook answers. That differs from queued answers, where a test states in advance how many boxes it expects. A fault in the open-ended mode would probably appear as a test hanging in a modal window, which is a poor way to learn about it.

Both settings are static, so they outlive the test that sets them. A failing QVERIFY or QCOMPARE returns from the slot immediately, and a plain switch-off call at the end of the slot would then be skipped. For that reason I put the switching into a small scope object, AutoAnswer. Its constructor installs the observer and turns the mode on, and its destructor turns the mode off and removes the observer. I could rely on DialogHook::Clear() instead, but its declaration does not say that it resets these two settings, so I do not want to depend on that.

The observer lambda captures this and appends each DialogHook::Shown to a public log vector. A copied object would switch the mode off twice and leave the lambda pointing at the first object, so I disable copying with Q_DISABLE_COPY. Since the object holds a std::vector directly, I include <vector> beside the other standard headers rather than leaning on dialogs.h for it.

The message box case opens two boxes in the mode with no queued answer: one through MessageBox with an owner and no icon, and one through Application->ShowException. For the input "Disk full" the expected text is "Disk full.", because the last letter sorts above the full stop and ErrorText then adds one. The same entry must carry MsgIcon::Stop and be application modal. I also compare the size of the log with ShownSoFar(), because the hook promises both to record a box and to report it.

The words "until switched off" need their own check, otherwise a mode that sticks would pass. After the inner scope ends, the same test opens one more box while WhenModalOpens waits for a modal window. The callback sets opened and clicks OK, so opened is true only if a real QMessageBox appeared. If the hook still answered, MessageBox would return at once, opened would stay false and the test would fail. I show the owner first and wait for it to be exposed, since this box is really displayed.

For the colour dialog I start from 0x3366CC rather than the default black. A dialog that wrongly reset its colour to 0 would go unnoticed with a black start. Two calls to Execute() must both return false, Color() must still be 0x3366CC, and both log entries must have openedWith equal to 0x3366CC. Running it twice also shows that the mode is not used up by the first answer. Today no check here puts such a value through the mode at all.

The composer window is the place where a cancelled pick matters to the user. Its edt2DblClick and edtyouhuiquancolorDblClick both go to the shared colour dialog, and the rule for a cancelled pick is that nothing changes. A confirmed pick clears the module's style choice to -1, which is also the start value of rzrdgrp02 and rzrdgrp09. Comparing untouched start values would therefore miss a Cancel that clears the style. I set both fields to 0 first, copy the state, make both picks and require the whole ComposerState to compare equal.

That test does not need the form to be shown. The existing writelnWithoutADocumentFails already works on a TFrmkerd that is only constructed, and the picks answer without a window in this mode. I place the new slot before the one whose comment says that it runs last, because that one creates the application's main form and its position has to hold.

I leave one combination alone: an answer queued while auto-answer is on. The declarations do not say which of the two wins, so a check would fix an accident of the implementation rather than a promise. The existing slots keep their checks as they are, and the opening comment gains a mention of auto-answer so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application object and the dialogs: the title, the default error
 // report (also for an error escaping an event handler, after which the loop
 // goes on), the creation handler's failure, the message boxes and the colour
-// dialog, and the composer window's services to the core.
+// dialog, the dialog hook's auto-answer, and the composer window's services
+// to the core.
 
 #include <QClipboard>
 #include <QColorDialog>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -37,6 +39,22 @@
     ++created;
     throw lanye::EFCreateError("Cannot create file \"/x/内容.html\". Permission denied");
   }
+};
+
+// Keeps the hook's auto-answer on while it lives, and logs what the observer
+// is told; a test that fails half-way leaves neither behind.
+class AutoAnswer {
+ public:
+  AutoAnswer() {
+    DialogHook::SetObserver([this](const DialogHook::Shown& what) { log.push_back(what); });
+    DialogHook::SetAutoAnswer(true);
+  }
+  ~AutoAnswer() {
+    DialogHook::SetAutoAnswer(false);
+    DialogHook::SetObserver(nullptr);
+  }
+  Q_DISABLE_COPY(AutoAnswer)
+  std::vector<DialogHook::Shown> log;
 };
 
 // Closes the next modal window with `act` once it is open.
@@ -235,6 +253,51 @@
     QCOMPARE(shown[1].owner.data(), &owner);
   }
 
+  // Auto-answer closes boxes without a queued answer and tells the observer
+  // of each; once it is off, a box opens for real again.
+  void autoAnswerClosesMessageBoxes() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    {
+      AutoAnswer answer;
+      MessageBox(&owner, QStringLiteral("代码已经提取"), QStringLiteral("提示信息"), MsgIcon::None);
+      Application->ShowException("Disk full");
+      QCOMPARE(answer.log.size(), std::size_t(2));
+      QCOMPARE(answer.log[0].kind, DialogHook::Shown::kMessageBox);
+      QCOMPARE(answer.log[0].text, QStringLiteral("代码已经提取"));
+      QCOMPARE(answer.log[0].owner.data(), &owner);
+      QCOMPARE(answer.log[1].text, QStringLiteral("Disk full."));
+      QCOMPARE(answer.log[1].icon, MsgIcon::Stop);
+      QVERIFY(answer.log[1].applicationModal);
+      QCOMPARE(DialogHook::ShownSoFar().size(), answer.log.size());
+    }
+    bool opened = false;
+    WhenModalOpens([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return;
+      opened = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    MessageBox(&owner, QStringLiteral("代码已经提取"), QStringLiteral("提示信息"), MsgIcon::None);
+    QVERIFY(opened);
+  }
+
+  void autoAnswerCancelsTheColourDialog() {
+    QWidget owner;
+    TColorDialog dialog(&owner);
+    dialog.SetColor(0x3366CC);
+    AutoAnswer answer;
+    QVERIFY(!dialog.Execute());
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Color(), TColor(0x3366CC));
+    QCOMPARE(answer.log.size(), std::size_t(2));
+    for (const auto& shown : answer.log) {
+      QCOMPARE(shown.kind, DialogHook::Shown::kColorDialog);
+      QCOMPARE(shown.openedWith, TColor(0x3366CC));
+    }
+  }
+
   void realColourDialog() {
     QWidget owner;
     owner.show();
@@ -310,6 +373,19 @@
   void writelnWithoutADocumentFails() {
     TFrmkerd form;  // created, but its creation handler has not run
     QVERIFY_THROWS_EXCEPTION(EOleError, form.DocumentWriteln("x"));
+  }
+
+  // A cancelled pick keeps the colour texts and the modules' style choices.
+  void cancelledColourPicksKeepTheState() {
+    TFrmkerd form;
+    form.State().rzrdgrp02 = 0;  // a confirmed pick would clear both to -1
+    form.State().rzrdgrp09 = 0;
+    const lanye::ComposerState before = form.State();
+    AutoAnswer answer;
+    form.edt2DblClick();
+    form.edtyouhuiquancolorDblClick();
+    QCOMPARE(answer.log.size(), std::size_t(2));
+    QVERIFY(form.State() == before);
   }
 
   // Runs last: the form it creates becomes the application's main form.
